The stored login command's tests touch only a few spots of the sealed data. Tampering is tried on one bit of the first nonce byte and one bit of the last byte, so the tag is never altered on its own. Fresh nonces are checked with two seals, and a wrong key is tried only as an entirely new one. The round trip relies on Protect and Unprotect agreeing with each other.

Please cover every bit and every shorter length of a sealed text, mixed parts of two texts, extra bytes at either end, nearly identical keys, many nonces, and Protect's output checked independently of Unprotect.

The stored text is the Base64 form of a 24-byte nonce, a 16-byte tag and the ciphertext, and LoginProtect.h promises that Unprotect returns nullopt for anything tampered with. The tests sample that promise rather than cover it. I see nothing wrong in the program itself. What is missing is a set of tests that would notice if one part of the sealed data stopped mattering.

The clearest gap is in UnprotectFailures. It builds flippedCipher by inverting the low bit of the last byte, and flippedNonce by inverting the top bit of the first byte. For "connect wizard s3cret" the text is 21 bytes, so the sealed data is 24 + 16 + 21 = 61 bytes, or 488 bits. Two of those bits are tried, and neither lies in the tag, which occupies bytes 24 to 39.

The tag does appear in the row named "nonce and tag only, tag wrong", but there the ciphertext is cut away as well. That row says nothing about a full-length text whose tag is off by one bit. A comparison that looked at only part of the tag could still reject every one of these rows.

I could add a third sample for the tag, but that would leave the same kind of hole elsewhere. The data is small enough to be exhaustive: a loop over every byte and every bit costs 488 calls for the command and 320 for the empty text, which is 40 bytes of nonce and tag. Each call handles only a few dozen bytes, so I expect the cost to be negligible, and a failure message that gives the byte and the bit is more useful than a row name.

The empty text deserves its own pass because it has no ciphertext at all. With nothing encrypted, the nonce influences the outcome only through authentication, so flipping a nonce bit there is a distinct case. The expected result is still nullopt, because secretbox derives the authentication key from the nonce.

Truncation fits in the same test. Every length from 0 up to one byte less than the whole is tried, so the command covers 0 to 60 bytes and the empty text 0 to 39. Lengths below 40 cannot hold nonce and tag, and the longer ones must fail to authenticate. The rows for 39 bytes, 40 bytes and one byte cut off can stay in UnprotectFailures, since they name the boundaries.

Once the exhaustive loop exists, flippedCipher and flippedNonce are redundant: the low bit of the last byte and the top bit of byte 0 are both among the 488. I drop those two variables and their rows without losing either check. In their place the table gets one byte appended and one byte put in front, because neither a flip nor a cut makes the data longer. With nothing left to modify in place, sealed can be const.

Flips also leave out data that is genuine in each part but assembled from two sources. I seal "connect me pw" and "connect us pw", both 13 bytes, with the same key, and then exchange the nonce, the tag or the ciphertext. Each mixture has the correct size of 53 bytes and decodes cleanly, so size and Base64 checks cannot reject it. Only the binding of the three parts to each other can. At the end the unmixed first text must still open, so that a broken key cannot make the rows pass.

RoundTrip has a different weakness. It seals with Protect and reads back with Unprotect, so a matching change on both sides, for instance putting the tag after the ciphertext, would go through it unnoticed. Login commands that users have already saved would then stop opening. SealRaw gives an independent check of Unprotect, but Protect has no counterpart in that test.

So I want an OpenRaw helper beside SealRaw in the fixture, which decodes the text and calls crypto_secretbox_open_easy with the key read straight from keyFile. RoundTrip then requires the result to equal plain.toUtf8() before it looks at Unprotect. Comparing bytes rather than a QString is deliberate, because the header describes the sealed content as the UTF-8 bytes and a decoding step could hide a difference. I prefer this to a fixed sample of stored text, since Protect draws a random nonce and its output cannot be compared with a constant.

OpenRaw has to be careful with its input, since it must not read past the data when a future Protect returns something malformed. It returns nullopt when the key is not 32 bytes, when the Base64 is invalid or when fewer than 40 bytes were decoded. Otherwise an empty message is a valid result, which is why it returns an optional and RoundTrip asserts has_value before comparing.

EachProtectUsesAFreshNonce seals the same text twice and compares the two stored texts. That catches a constant nonce, but not one that comes back after a few calls or one shared between different texts. I keep those checks and add 50 rounds over two different texts, collecting the first 24 decoded bytes in a std::set. All 100 insertions must be new. With random 24-byte nonces an accidental repeat is not a realistic concern, so the test will not be flaky.

UnprotectNeedsTheSameKey tries a completely new random key, which differs from the old one almost everywhere. If only the first half of the key were used, that test would still pass. Inverting the low bit of one key byte at a time, for all 32 bytes, shows that every byte takes part. For example, with only byte 31 changed, Unprotect must return nullopt, and the file must still contain the altered key, because the header says that Unprotect never replaces one. I assert the key size first so that the loop cannot be empty, and the step that writes the old key back still follows and proves that the stored text was readable all along.

All new expectations follow from the header's description and from how secretbox works, so they should hold with the program as it stands. The helper and the nonce set need optional and set from the standard library, so I include both headers directly rather than rely on another header for the first. No program code, stored format or existing expectation has to move for this.

@@ -14,7 +14,9 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -85,6 +87,27 @@
         return QString::fromLatin1(out.toBase64());
     }
 
+    // Opens stored text with the key in keyFile through libsodium alone, so Protect can be checked
+    // without Unprotect. Returns nullopt when the key has the wrong size, or when the text is not
+    // Base64, is shorter than nonce and tag, or does not authenticate.
+    std::optional<QByteArray> OpenRaw(const QString& stored)
+    {
+        const QByteArray key = ReadRaw(keyFile);
+        EXPECT_EQ(key.size(), 32);
+        const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+        if (key.size() != 32 || !decoded || decoded.decoded.size() < overhead)
+            return std::nullopt;
+        const QByteArray sealed = decoded.decoded;
+        QByteArray message(sealed.size() - overhead, '\0');
+        const auto* p = reinterpret_cast<const unsigned char*>(sealed.constData());
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), p + crypto_secretbox_NONCEBYTES,
+                                       quint64(sealed.size()) - crypto_secretbox_NONCEBYTES, p,
+                                       reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+            return std::nullopt;
+        return message;
+    }
+
     // dir is declared before keyFile, so it exists when keyFile's initializer asks it for a path.
     // The folder and key go away with the fixture.
     QTemporaryDir dir;
@@ -111,6 +134,11 @@
         if (plain.size() >= 8) { // the clear text must not show
             EXPECT_FALSE(stored.contains(plain));
         }
+        // libsodium alone must find the UTF-8 bytes, so a matching change to the layout in both
+        // Protect and Unprotect does not go unnoticed.
+        const auto raw = OpenRaw(stored);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(*raw, plain.toUtf8());
         const auto back = LoginProtect::Unprotect(stored, keyFile);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, plain);
@@ -153,6 +181,19 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(LoginProtect::Unprotect(a, keyFile), QString("connect me pw"));
     EXPECT_EQ(LoginProtect::Unprotect(b, keyFile), QString("connect me pw"));
+
+    // The nonce is the first 24 decoded bytes. Over 100 seals of two texts none may come back,
+    // neither for the same text nor for the other one.
+    std::set<QByteArray> nonces;
+    for (int i = 0; i < 50; ++i) {
+        for (const char* plain : {"connect me pw", "connect other pw"}) {
+            SCOPED_TRACE(plain);
+            const QString stored = LoginProtect::Protect(plain, keyFile);
+            const QByteArray nonce = QByteArray::fromBase64(stored.toLatin1()).left(24);
+            ASSERT_EQ(nonce.size(), 24);
+            EXPECT_TRUE(nonces.insert(nonce).second) << "nonce used before, round " << i;
+        }
+    }
 }
 
 TEST_F(LoginProtectTest, KeyFileIsCreatedWithMode0600WhateverTheUmask)
@@ -210,13 +251,7 @@
 TEST_F(LoginProtectTest, UnprotectFailures)
 {
     const QString good = LoginProtect::Protect("connect wizard s3cret", keyFile);
-    QByteArray sealed = QByteArray::fromBase64(good.toLatin1());
-    // These flip the low bit of the last byte and the top bit of the first nonce byte, so only
-    // authentication can catch the change.
-    QByteArray flippedCipher = sealed;
-    flippedCipher[flippedCipher.size() - 1] = char(flippedCipher.back() ^ 1);
-    QByteArray flippedNonce = sealed;
-    flippedNonce[0] = char(flippedNonce[0] ^ 0x80);
+    const QByteArray sealed = QByteArray::fromBase64(good.toLatin1());
 
     struct Row {
         const char* name;
@@ -234,8 +269,8 @@
         {"non-Latin-1 character", good.left(8) + QChar(0x4E2D) + good.mid(9)},
         {"39 bytes: shorter than nonce and tag", QString::fromLatin1(sealed.left(39).toBase64())},
         {"nonce and tag only, tag wrong", QString::fromLatin1(sealed.left(40).toBase64())},
-        {"ciphertext byte flipped", QString::fromLatin1(flippedCipher.toBase64())},
-        {"nonce byte flipped", QString::fromLatin1(flippedNonce.toBase64())},
+        {"one byte appended", QString::fromLatin1(QByteArray(sealed).append('x').toBase64())},
+        {"one byte put in front", QString::fromLatin1(QByteArray(sealed).prepend('x').toBase64())},
         {"one byte cut off", QString::fromLatin1(sealed.chopped(1).toBase64())},
         {"URL-safe alphabet", QString::fromLatin1(sealed.toBase64(QByteArray::Base64UrlEncoding))},
         {"invalid UTF-8: 0xFF", SealRaw("\xff")},
@@ -259,6 +294,60 @@
     EXPECT_EQ(LoginProtect::Unprotect(SealRaw("ok \xc3\xa9"), keyFile), QString::fromUtf8("ok \xc3\xa9"));
 }
 
+TEST_F(LoginProtectTest, UnprotectRejectsEveryFlippedBitAndEveryTruncation)
+{
+    // The empty text seals to nonce and tag alone, 40 bytes. The command adds 21 bytes of
+    // ciphertext, so its 61 bytes cover all three parts.
+    const std::vector<std::pair<const char*, QString>> rows = {
+        {"empty", QString()},
+        {"plain connect command", "connect wizard s3cret"},
+    };
+    for (const auto& [name, plain] : rows) {
+        SCOPED_TRACE(name);
+        const QString stored = LoginProtect::Protect(plain, keyFile);
+        const QByteArray sealed = QByteArray::fromBase64(stored.toLatin1());
+        ASSERT_EQ(sealed.size(), 24 + 16 + plain.toUtf8().size());
+
+        // The size and the Base64 stay valid, so only authentication can catch a flipped bit.
+        for (int i = 0; i < sealed.size(); ++i) {
+            SCOPED_TRACE(i < 24 ? "nonce" : i < 40 ? "tag" : "ciphertext");
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = sealed;
+                flipped[i] = char(flipped[i] ^ (1 << bit));
+                EXPECT_EQ(LoginProtect::Unprotect(QString::fromLatin1(flipped.toBase64()), keyFile), std::nullopt)
+                    << "byte " << i << ", bit " << bit;
+            }
+        }
+        // Every shorter length, from nothing at all to one byte missing.
+        for (int size = 0; size < sealed.size(); ++size) {
+            EXPECT_EQ(LoginProtect::Unprotect(QString::fromLatin1(sealed.left(size).toBase64()), keyFile), std::nullopt)
+                << "cut to " << size << " bytes";
+        }
+        // The untouched text still reads, so the key was good all along.
+        EXPECT_EQ(LoginProtect::Unprotect(stored, keyFile), plain);
+    }
+}
+
+TEST_F(LoginProtectTest, UnprotectRejectsPartsOfTwoStoredTexts)
+{
+    // Both texts are 13 bytes long and sealed with the same key. Every mixture has the right size
+    // and consists of genuine parts, but the parts do not belong together.
+    const QByteArray a = QByteArray::fromBase64(LoginProtect::Protect("connect me pw", keyFile).toLatin1());
+    const QByteArray b = QByteArray::fromBase64(LoginProtect::Protect("connect us pw", keyFile).toLatin1());
+    ASSERT_EQ(a.size(), b.size());
+    const std::vector<std::pair<const char*, QByteArray>> rows = {
+        {"nonce from the other text", b.left(24) + a.mid(24)},
+        {"tag from the other text", a.left(24) + b.mid(24, 16) + a.mid(40)},
+        {"ciphertext from the other text", a.left(40) + b.mid(40)},
+    };
+    for (const auto& [name, mixed] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mixed.size(), a.size());
+        EXPECT_EQ(LoginProtect::Unprotect(QString::fromLatin1(mixed.toBase64()), keyFile), std::nullopt);
+    }
+    EXPECT_EQ(LoginProtect::Unprotect(QString::fromLatin1(a.toBase64()), keyFile), QString("connect me pw"));
+}
+
 TEST_F(LoginProtectTest, UnprotectNeedsTheSameKey)
 {
     // Replacing the key file with a new random key makes the stored text unreadable. Writing the
@@ -271,6 +360,17 @@
     LoginProtect::Protect("whatever", keyFile);
     ASSERT_NE(ReadRaw(keyFile), key);
     EXPECT_EQ(LoginProtect::Unprotect(stored, keyFile), std::nullopt);
+
+    // A key that differs in a single bit is another key too, whichever byte holds that bit, and
+    // Unprotect leaves it in place.
+    ASSERT_EQ(key.size(), 32);
+    for (int i = 0; i < key.size(); ++i) {
+        QByteArray nearKey = key;
+        nearKey[i] = char(nearKey[i] ^ 1);
+        WriteRaw(keyFile, nearKey);
+        EXPECT_EQ(LoginProtect::Unprotect(stored, keyFile), std::nullopt) << "key byte " << i;
+        EXPECT_EQ(ReadRaw(keyFile), nearKey);
+    }
 
     WriteRaw(keyFile, key);
     EXPECT_EQ(LoginProtect::Unprotect(stored, keyFile), QString("connect wizard s3cret"));
